When torture reports a failed attempt, it gives only the call number, the fault and a short extract of the first difference. Looking at that attempt again means running the whole scenario, and the outside acts of its runs are not shown. Let `--call N` make only the N-th call fail and `--fault WORD` keep only one of `once`, `onward` and `killed`. With `--call`, print the recorded acts and all files and stores that differ from the nearest good end, and say why an end is accepted. If TEXT is then a scenario's whole name, run only that scenario. Reject unusable values. Without `--call`, follow each failed attempt with the command that repeats it.

The loop in `torture` walks over call numbers and tries three faults at each of them: `once`, `onward` and `killed`. When an attempt goes wrong, it prints one line with the scenario, the call, the total, the failed function, the fault word and `report->complaint`. That line identifies the attempt exactly, but the program has no way to accept that identification back. The only controls are `--every`, `--shard` and TEXT, and none of them selects a single call or a single fault.

The cost is easy to work out. Take scenario number 7 with 40 calls, run with `--every 5`. The first call is 1 + 7 % 5, which is 3, so the loop visits 3, 8, 13 and so on up to 38. That is 8 calls and 24 attempts. If call 13 fails with `onward`, repeating it today with TEXT alone means 40 calls times three faults, so 120 attempts. With `--call 13 --fault onward`, both `first` and `last` are 13 and two of the three faults are skipped, which leaves one attempt.

Selecting the attempt is only half of what is needed, because the complaint itself is thin. `attempt` always passes `report->good_end[0]` to `difference`, and that function quotes 200 characters of each text from the first differing line. If a second file or a store also differs further on, the quotation probably never reaches it. `is_good`, however, accepts either of the two good ends, so an end that nearly matches the second one is still explained against the first.

A replayed attempt should therefore give a full account. The recording host already keeps every outside act as a line of its transcript, so the acts of the faulty run and of the good run behind it can be taken from there. `ToldRun` remembers the transcript before a run and tells what the run added. If the scenario itself starts a new transcript, the old text is no longer a prefix and the whole new transcript is told. I prefer this to calling `forget()` on the host first, because `forget()` also resets counts, and a replay should disturb the world as little as possible.

The killed case needs its own path. There the scenario runs in a further child process, so the parent's host never sees the acts. The stores already come back through shared memory by way of the last act before SIGKILL, and the transcript can take the same route. If the child reaches the end without being killed, it saves the transcript itself, so the complaint "was not killed" comes with the acts of that run. Output that the library wrote after its last recorded act is probably absent from a killed run's account, because the host seems to collect output between acts.

For the end state I split the text that `describe` produces into its titled sections and compare them by title. A section can be missing, additional or different. For a different one I drop the common lines at the beginning and at the end and show what remains, marked with "-" for the good end and "+" for this one. A real longest-common-subsequence diff would separate several small changes in one file more neatly, but it is more code and quadratic in the number of lines. The trimmed block shows every differing line, which is what matters here.

Suppose the config store of a good end holds `a = 1`, `b = 2` and `c = 3`, and this end has `b = 5`. One leading line and one trailing line are common, so the account says that `--- config` differs from line 2 on, followed by `- b = 2` and `+ b = 5`. If `/etc/x` is also missing from this end, it gets an entry of its own. Today's complaint begins at whichever of the two differences comes first and quotes a fixed stretch from there.

The account compares the end with both good ends and shows the one from which fewer sections deviate, preferring the first on a tie. The regular complaint stays exactly as it is, since the ordinary run only needs a short hint. An end can also be right although it deviates: `is_good` allows this when the failed call gave an answer that the host might give as well. The account says so in that case, because otherwise a list of deviations under "goes right" would look like a contradiction.

Accepted ends are the other case of a deviation that counts as right. `is_accepted` compares the scenario and the failed function and returns a bool, so the `why` text of the entry is lost at that point. Returning the entry itself, or null, lets the account quote the reason. The condition in `attempt` keeps its meaning: the complaint is made only when the end is neither good nor accepted.

The account goes through the shared report and is not printed by the child. The child leaves by `_exit`, which does not flush stdio, and the report already carries the complaint in the same way. It is written piece by piece, so a crash in the good run behind the fault still leaves the acts of the faulty run. When the faulty run itself crashes in the attempt's own process, only its heading is there and the complaint names the signal. `apart` clears the account and the saved transcript before each attempt, so nothing from the previous fault can appear in the next one.

The printed command has to lead back to the same scenario. TEXT matches any part of "function name", so the name of one scenario may also be contained in a longer one. During a replay, a TEXT that equals a scenario's whole name therefore selects only scenarios with that name. I limit this to `--call`, because an ordinary run with the same TEXT should keep selecting everything that contains it. The command puts the name in single quotes and escapes any quote inside it, so it can be pasted into a shell. It needs no `--shard`, because the loop in `run_all` covers all scenarios when no shard is given.

Bad values need care, because they could quietly start the wrong run. `atoi` yields 0 for `--call x`, and 0 is also the value that means "no replay", so without a check the program would start the full run. A misspelled fault word would likewise fall back to all three faults. Both now end with a message on standard error and a failing status. A number above the scenario's count is known only after the good runs, so `torture` reports it there. If no attempt was made at all, the check on `total.attempts` presumably turns that into a failing exit status.

I also considered writing both ends into files for an external diff tool. The attempts run while `/etc`, `/tmp`, `/var` and `/mnt` are covered by the sandbox, so such files would need a place outside of it, and the acts would still be missing. Printing to standard output avoids that. The shared mapping grows by two arrays of `room` bytes, 16 MiB each, but it is anonymous and mapped with `MAP_NORESERVE`, so pages that are never touched should cost practically nothing.

To check this, I would take one scenario and replay a call with each fault, and compare the verdicts with those of a full run over it. The cases worth pinning down are a killed attempt that shows its acts, an answered call whose additional file is listed while the attempt still goes right, an accepted end that prints its reason, and a call number one above the scenario's count. A normal run without the new options should make the same attempts as before and differ only in the `again:` line after each failed one.

@@ -1,7 +1,11 @@
-// torture [--every K] [--shard I/N] [TEXT]: fails every K-th call (default: each) that the library makes, once and from
-// there on, and kills the process in its place, in all scenarios, in the I-th of N parts of them, or in those whose
-// name holds TEXT. Each attempt has a process and a world of its own and must end without crash and hang, hold nothing,
-// leave no descriptor open, and the good run behind it must end in the files and stores that good runs end in.
+// torture [--every K | --call N] [--fault WORD] [--shard I/N] [TEXT]: fails every K-th call (default: each) that the
+// library makes, once and from there on, and kills the process in its place, in all scenarios, in the I-th of N parts of
+// them, or in those whose name holds TEXT. Each attempt has a process and a world of its own and must end without crash
+// and hang, hold nothing, leave no descriptor open, and the good run behind it must end in the files and stores that
+// good runs end in.
+// --fault leaves one of the three: "once", "onward" or "killed". --call fails the N-th call alone and gives a full
+// account: the outside acts of both runs, and all that is not as in the nearest good end. A TEXT that is the whole name
+// of a scenario then picks no other.
 #include "golden/golden_case.h"
 #include "support/sandbox.h"
 #include "torture/calls.h"
@@ -38,16 +42,46 @@
     char complaint[4096];
     char good_end[2][room];  // after one good run, and after two
     char stores[2][1 << 16]; // of a process that was killed
+    char transcript[room];   // of the same, when it is replayed
+    char account[room];      // of a replayed attempt
 };
 
 Report *report;
 
 struct Options {
     int every = 1;
+    int call = 0;              // the only one to fail, with a full account; 0: those that `every` leaves
+    Fault fault = Fault::none; // the only one to try; none: all three
     std::size_t shard = 0;
     std::size_t shards = 1;
     std::string text;
 } options;
+
+bool is_replay()
+{
+    return options.call > 0;
+}
+
+// Both end the program when the text is of no use.
+int read_call(const char *text)
+{
+    const int call = std::atoi(text);
+    if (call < 1) {
+        std::fprintf(stderr, "--call %s: calls are counted from 1\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    return call;
+}
+
+Fault read_fault(const std::string &word)
+{
+    for (const Fault fault : {Fault::once, Fault::onward, Fault::killed}) {
+        if (word == fault_words[static_cast<int>(fault)])
+            return fault;
+    }
+    std::fprintf(stderr, "--fault %s: it is once, onward or killed\n", word.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 // Ends that are no good one and yet right.
 struct Accepted {
@@ -62,11 +96,13 @@
      "without a folder's name the file is written for the disk; with it nothing is written, as the folder cannot be made"},
 };
 
-bool is_accepted(const Scenario &scenario)
-{
-    return std::any_of(std::begin(accepted), std::end(accepted), [&](const Accepted &end) {
+// Null when the end is none of them.
+const Accepted *find_accepted(const Scenario &scenario)
+{
+    const Accepted *const found = std::find_if(std::begin(accepted), std::end(accepted), [&](const Accepted &end) {
         return scenario.name == end.scenario && std::string(report->failed) == end.failed;
     });
+    return found == std::end(accepted) ? nullptr : found;
 }
 
 struct Count {
@@ -79,6 +115,15 @@
 {
     const std::string all = report->complaint + text + "; ";
     report->complaint[all.copy(report->complaint, sizeof report->complaint - 1)] = '\0';
+}
+
+// Adds to the account of a replayed attempt; of others there is none.
+void tell(std::string_view text)
+{
+    if (!is_replay())
+        return;
+    const std::size_t end = std::strlen(report->account);
+    report->account[end + text.copy(report->account + end, room - 1 - end)] = '\0';
 }
 
 int open_descriptors()
@@ -142,6 +187,113 @@
         title == std::string::npos ? "" : good.substr(title + 1, good.find('\n', title + 1) - title);
     return where + "a good end: " + good.substr(line, 200) + "\nthis end:   " + end.substr(line, 200);
 }
+
+// The files and stores of an end, each under its title.
+std::map<std::string, std::string> sections_of(const std::string &end)
+{
+    std::map<std::string, std::string> sections;
+    for (std::size_t begin = 0; begin < end.size();) {
+        const std::size_t next = std::min(end.find("\n--- ", begin), end.size() - 1) + 1;
+        const std::size_t text = std::min(end.find('\n', begin) + 1, next);
+        sections[end.substr(begin, text - begin - 1)] = end.substr(text, next - text);
+        begin = next;
+    }
+    return sections;
+}
+
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t next = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, next - begin));
+        begin = next + 1;
+    }
+    return lines;
+}
+
+// From the first line that differs to the last one: "-" stands before those of the good text, "+" before the others.
+std::string changed_lines(const std::string &good, const std::string &other)
+{
+    const std::vector<std::string> from = lines_of(good);
+    const std::vector<std::string> to = lines_of(other);
+    const std::size_t most = std::min(from.size(), to.size());
+    std::size_t head = 0;
+    while (head < most && from[head] == to[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < most - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    std::string text = " from line " + std::to_string(head + 1) + " on:\n";
+    for (std::size_t i = head; i < from.size() - tail; ++i)
+        text += "  - " + nas_test::visible(from[i]) + "\n";
+    for (std::size_t i = head; i < to.size() - tail; ++i)
+        text += "  + " + nas_test::visible(to[i]) + "\n";
+    return text;
+}
+
+// One text for each file and store that is not as in the good end.
+std::vector<std::string> deviations(const std::string &good, const std::string &end)
+{
+    const std::map<std::string, std::string> expected = sections_of(good);
+    const std::map<std::string, std::string> found = sections_of(end);
+    std::vector<std::string> all;
+    for (const auto &[title, text] : expected) {
+        const auto other = found.find(title);
+        if (other == found.end())
+            all.push_back(title + " is missing," + changed_lines(text, ""));
+        else if (other->second != text)
+            all.push_back(title + " differs," + changed_lines(text, other->second));
+    }
+    for (const auto &[title, text] : found) {
+        if (expected.count(title) == 0)
+            all.push_back(title + " is additional," + changed_lines("", text));
+    }
+    return all;
+}
+
+// Sets the end beside the good one that is nearest to it. `known` is null unless the end is accepted without being good.
+void tell_end(const std::string &end, bool is_right, const Accepted *known)
+{
+    const std::vector<std::string> after_one = deviations(report->good_end[0], end);
+    const std::vector<std::string> after_two = deviations(report->good_end[1], end);
+    const bool is_one = after_one.size() <= after_two.size();
+    const std::vector<std::string> &nearest = is_one ? after_one : after_two;
+    tell(std::string("=== the end, beside that of ") + (is_one ? "one good run\n" : "two good runs\n"));
+    for (const std::string &text : nearest)
+        tell(text);
+    if (known)
+        tell(std::string("=== accepted: ") + known->why + "\n");
+    else if (!is_right)
+        tell("=== not a good end\n");
+    else
+        tell(nearest.empty() ? "=== the same\n" : "=== good, as the failed call gave an answer\n");
+}
+
+// Tells what one run does outside, when an attempt is replayed.
+class ToldRun
+{
+  public:
+    ToldRun(const World &world, const char *title) : host_(world.host)
+    {
+        if (!is_replay())
+            return;
+        tell(title);
+        before_ = host_.transcript();
+    }
+    void end(bool was_killed)
+    {
+        if (!is_replay())
+            return;
+        const std::string now = was_killed ? report->transcript : host_.transcript();
+        const std::string acts = now.starts_with(before_) ? now.substr(before_.size()) : now;
+        tell(acts.empty() ? "(no act recorded)\n" : acts);
+    }
+
+  private:
+    const nas_test::RecordingHost &host_;
+    std::string before_;
+};
 
 // The programs and commands of the world as they were; what is stored and written stays.
 class Beginning
@@ -241,13 +393,23 @@
     save(nas_test::host().status, report->stores[1]);
 }
 
+void save_transcript(const nas_test::RecordingHost &host)
+{
+    if (is_replay())
+        report->transcript[host.transcript().copy(report->transcript, room - 1)] = '\0';
+}
+
 void run_killed(const Scenario &scenario, World &world, int call)
 {
-    nas_torture::set_last_act(save_stores);
+    nas_torture::set_last_act([] {
+        save_stores();
+        save_transcript(nas_test::host());
+    });
     const pid_t child = fork();
     if (child == 0) {
         nas_torture::arm(Fault::killed, call, report->failed);
         scenario.run(world);
+        save_transcript(world.host);
         _exit(EXIT_SUCCESS);
     }
     int status = 0;
@@ -277,15 +439,23 @@
     set_up(scenario, world);
     Beginning beginning(world);
     bool was_answered = false;
+    ToldRun faulty(world, "=== the run with the fault\n");
     if (fault == Fault::killed)
         run_killed(scenario, world, call);
     else
         was_answered = run_failing(scenario, world, fault, call);
+    faulty.end(fault == Fault::killed);
     beginning.restore();
+    ToldRun behind(world, "=== the good run behind it\n");
     run_good(scenario, world);
+    behind.end(false);
     const std::string end = describe(world);
-    if (!is_good(end, was_answered) && !is_accepted(scenario))
+    const bool is_right = is_good(end, was_answered);
+    const Accepted *const known = is_right ? nullptr : find_accepted(scenario);
+    if (!is_right && !known)
         complain("the good run behind it ends otherwise:\n" + difference(report->good_end[0], end));
+    if (is_replay())
+        tell_end(end, is_right, known);
 }
 
 // In a process and a world of its own. False when it did not come to an end.
@@ -294,6 +464,8 @@
 {
     report->complaint[0] = '\0';
     report->failed[0] = '\0';
+    report->transcript[0] = '\0';
+    report->account[0] = '\0';
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -313,6 +485,22 @@
     return report->complaint[0] == '\0';
 }
 
+// What TEXT is looked for in.
+std::string full_name(const Scenario &scenario)
+{
+    return scenario.function + " " + scenario.name;
+}
+
+// The command, for a shell, that makes one attempt again.
+std::string replay_command(const Scenario &scenario, Fault fault, int call)
+{
+    std::string quoted;
+    for (const char c : full_name(scenario))
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return "torture --call " + std::to_string(call) + " --fault " + fault_words[static_cast<int>(fault)] + " '" +
+           quoted + "'";
+}
+
 // The number of attempts that went wrong.
 int torture(const Scenario &scenario, std::size_t number, Count &count)
 {
@@ -324,14 +512,25 @@
     }
     const int calls = report->calls;
     int wrong = 0;
-    for (int call = 1 + static_cast<int>(number) % options.every; call <= calls; call += options.every) {
+    if (options.call > calls)
+        std::printf("%s: there is no call %d, only %d\n", name.c_str(), options.call, calls);
+    const int first = is_replay() ? options.call : 1 + static_cast<int>(number) % options.every;
+    const int last = is_replay() ? std::min(options.call, calls) : calls;
+    for (int call = first; call <= last; call += options.every) {
         for (const Fault fault : {Fault::once, Fault::onward, Fault::killed}) {
+            if (options.fault != Fault::none && options.fault != fault)
+                continue;
             ++count.attempts;
-            if (apart(sandbox, [&](World &world) { attempt(scenario, world, fault, call); }))
+            const bool is_right = apart(sandbox, [&](World &world) { attempt(scenario, world, fault, call); });
+            wrong += is_right ? 0 : 1;
+            if (is_right && !is_replay())
                 continue;
-            ++wrong;
             std::printf("%s: call %d of %d, %s %s: %s\n", name.c_str(), call, calls, report->failed,
-                        fault_words[static_cast<int>(fault)], report->complaint);
+                        fault_words[static_cast<int>(fault)], is_right ? "goes right" : report->complaint);
+            if (is_replay())
+                std::fputs(report->account, stdout);
+            else
+                std::printf("again: %s\n", replay_command(scenario, fault, call).c_str());
         }
     }
     ++count.scenarios;
@@ -358,9 +557,12 @@
     for (Scenario &scenario : nas_torture::golden_scenarios())
         scenarios.push_back(std::move(scenario));
     std::map<std::string, Count> counts;
+    const auto has_whole_name = [](const Scenario &scenario) { return full_name(scenario) == options.text; };
+    const bool is_whole_name = is_replay() && std::any_of(scenarios.begin(), scenarios.end(), has_whole_name);
     for (std::size_t i = 0; i < scenarios.size(); ++i) {
-        const std::string name = scenarios[i].function + " " + scenarios[i].name;
-        if (i % options.shards == options.shard && name.find(options.text) != std::string::npos)
+        const bool is_picked = is_whole_name ? has_whole_name(scenarios[i])
+                                             : full_name(scenarios[i]).find(options.text) != std::string::npos;
+        if (i % options.shards == options.shard && is_picked)
             wrong += torture(scenarios[i], i, counts[scenarios[i].function]);
     }
     Count total;
@@ -383,6 +585,10 @@
         const std::string option = argv[i];
         if (option == "--every" && i + 1 < argc)
             options.every = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--call" && i + 1 < argc)
+            options.call = read_call(argv[++i]);
+        else if (option == "--fault" && i + 1 < argc)
+            options.fault = read_fault(argv[++i]);
         else if (option == "--shard" && i + 1 < argc)
             std::sscanf(argv[++i], "%zu/%zu", &options.shard, &options.shards);
         else
